At start-up the game falls back to full screen when the desktop is smaller than 800 x 600, but later switches ignore that rule. On such a desktop, Alt+Enter or a script can still ask for windowed mode and get a window larger than the screen, with its caption out of reach. The same happens to a windowed game when the desktop resolution is lowered while it is in the background.

Please make later switches to windowed mode follow the start-up rule, and go to full screen when the player returns to a window that no longer fits. The log should say why windowed mode was not used.

The rule I need already exists, but only in the constructor. It stores `Platform::GetDesktopSize()` in `g_DesktopSize`, compares it with `_width` and `_height`, and sets `g_DisplayMode` to `kFullscreen` when either dimension of the desktop is smaller. `SetDisplayMode` has no such test. It returns early when the mode is already set, when there is no handle or when the window is destroyed, and otherwise it takes whatever mode it is given.

A 640 x 480 desktop shows the problem. The constructor chooses full screen there, as its own comment says. When the player then presses Alt+Enter, `OnSystemKey` evaluates `g_DisplayMode == kWindowed`, which is false, and calls `Seam::RunDisplayModeScript(false)`. If the script answers with `SetDisplayMode(1)`, the guards pass, `g_DisplayMode` becomes 1 and `g_App->_fullscreen` becomes false.

The platform layer centres an 800 x 600 client area on the desktop when it goes back to windowed mode. On 640 x 480 that puts 80 pixels outside the left and right edges and 60 pixels outside the top and bottom, so the caption is above the visible area. The player cannot drag the window back by its title bar, and part of the virtual screen cannot be seen or clicked.

The second way into the same state is a desktop that changes while the game runs. `g_DesktopSize` is measured in the constructor, and a window that fitted 1024 x 768 then may later sit on a smaller desktop. `OnActivate` clears `_inactive`, resets the timer and resumes the sound, but it does not look at the desktop. For that reason a fix that only reuses the size stored at start-up would be too weak: the comparison has to be made against a fresh measurement.

I put the comparison into one helper, `WindowFitsDesktop`, which measures, stores the result in `g_DesktopSize` and compares it with `kVirtualScreenWidth` and `kVirtualScreenHeight`. `Window` initialises `_width` and `_height` from these same constants, so the constructor decides as before. A free function can use the constants without a `Window` object, which matters because `OnSystemKey` and `OnActivate` are free functions too.

The bounds stay as they are. The constructor rejects windowed mode when a dimension is strictly smaller, so the helper accepts it with `>=` on both. A desktop of exactly 800 x 600 still gets a window, and one of 1280 x 480 does not, because its height is too small. I considered counting the caption height as well, but that would take windowed mode away from 800 x 600 desktops that have it today. It would also depend on a value that is 0 until the window has been windowed once.

In `SetDisplayMode` the check goes after the existing guards and before `g_DisplayMode` is assigned. A refused request therefore leaves the mode, `g_App->_fullscreen`, the native window and the device untouched, and they keep agreeing with each other. The condition is `mode != kFullscreen`. A request for full screen is never measured or refused, and any other value, which the function does not treat as full screen, goes through the check.

That check alone would be enough to keep the window off a small desktop, but I also want one in `OnSystemKey`. The display-mode script applies the mode the way the options screen does, so it probably records the player's choice as well. Running it for a switch that is then refused could leave the stored option saying windowed while the game stays in full screen. Alt+Enter therefore stops before the script when the game is in full screen and a window would not fit. The other direction, from windowed to full screen, runs the script without any measurement.

A script that calls the switch directly still meets the refusal in `SetDisplayMode`. If such a script has stored its option first, that option stays windowed, and I leave it alone. It is the same situation as a windowed request at start-up on a small desktop: the wish remains, the constructor overrides it for the session, and it takes effect at a later start if the desktop has room by then.

For the return to the game I add `LeaveWindowThatNoLongerFits` and call it at the end of `OnActivate`. It does nothing unless the game is windowed, the window is not destroyed, and both `g_App` and its `_window` exist, since messages can also arrive without a complete application. It switches through `g_App->SwitchDisplayMode`, not through the display-mode script, because the player has not chosen full screen. `SwitchDisplayMode` also keeps the time of the switch out of the frame time. Calling it after `_timer.Reset()` means the pause is counted against the restarted timer.

This covers the return to the game, not the moment the resolution changes. If the desktop shrinks while the game stays active, the window remains as it is until the next activation. `WindowProc` gets no message for a display change, so activation is the natural point at hand, and it matches the usual case of changing the resolution in a settings window. I also do not go back to windowed mode by myself when the desktop grows again, because Alt+Enter does that and the player should decide it.

A refused Alt+Enter looks like a dead key, so the reason goes to the log. `LogWindowTooLarge` writes the size that windowed mode needs and the size found, for example "Windowed mode needs a desktop of at least 800 x 600; this one is 640 x 480". I keep it apart from `WindowFitsDesktop` because the constructor measures even when full screen was requested. In that case nothing was denied and the line would be misleading. The start-up fallback now writes the line too, but only when windowed mode was asked for.

One side effect needs attention: `g_DesktopSize` is a global that other code can read, and it now changes after start-up. Its new value is the current desktop, which is what the name promises, but readers that expect the start-up size still have to be checked. Where there is no display to ask, the platform reports 800 x 600, which fits, so runs without a real display are not pushed into full screen by the new checks.

Tests should pin the boundary and the refusal. On an 800 x 600 desktop a switch to mode 1 must go through. On a 640 x 480 desktop, `SetDisplayMode(1)` must leave `g_DisplayMode` at 0 and `_fullscreen` unchanged, and Alt+Enter must not reach the script. For activation, a windowed game whose desktop drops from 1024 x 768 to 640 x 480 must be in full screen after an `Activate` message, while one whose desktop keeps its size must stay windowed.

@@ -2,6 +2,8 @@
  * Owns the game's single native window and turns its messages into game actions. The constructor
  * chooses windowed or full screen, falling back to full screen when the desktop is smaller than
  * the virtual screen, and then creates the window, the sound and the render device in that order.
+ * Later switches to windowed mode follow the same rule against the desktop's current size, and a
+ * window that no longer fits when the game is activated again goes to full screen.
  * Close and Destroy stop the sound and tell the application to end. The native window and the
  * device stay until ReleaseDevice and the destructor run. WindowProc passes input to g_Input and
  * key scripts, activation to sound pause and resume, and repaints to the layer stack. The display
@@ -21,6 +23,8 @@
 // Starts as windowed; the constructor overwrites it.
 int g_DisplayMode = 1;
 bool g_WindowDestroyed = false;
+// The desktop's size as last measured: at start-up and again whenever the game checks whether its
+// window still fits.
 Platform::ScreenSize g_DesktopSize;
 // The caption height, measured whenever the window enters windowed mode; it is 0 until then.
 int g_NonClientHeight = 0;
@@ -50,6 +54,40 @@
         g_App->_running = false;
         g_App->_closeRequested = true;
     }
+}
+
+// Measures the desktop anew, since its resolution can change while the game runs, and tells whether
+// the client area of a window fits on it. The caption is not counted, so a desktop of exactly
+// 800 x 600 still takes a window.
+bool WindowFitsDesktop()
+{
+    g_DesktopSize = Platform::GetDesktopSize();
+    return g_DesktopSize.width >= kVirtualScreenWidth &&
+           g_DesktopSize.height >= kVirtualScreenHeight;
+}
+
+// Says why the game is in full screen although windowed mode was wanted; the sizes are those of the
+// last WindowFitsDesktop.
+void LogWindowTooLarge()
+{
+    LogMessage("Windowed mode needs a desktop of at least " + std::to_string(kVirtualScreenWidth) +
+               " x " + std::to_string(kVirtualScreenHeight) + "; this one is " +
+               std::to_string(g_DesktopSize.width) + " x " + std::to_string(g_DesktopSize.height));
+}
+
+// The desktop's resolution may have been lowered while the game was in the background. A window
+// that is now larger than the desktop goes to full screen, as it would at start-up.
+void LeaveWindowThatNoLongerFits()
+{
+    if (g_DisplayMode != kWindowed || g_WindowDestroyed)
+        return;
+    if (g_App == nullptr || g_App->_window == nullptr)
+        return;
+    if (WindowFitsDesktop())
+        return;
+    LogWindowTooLarge();
+    // Not through the display-mode script: the player has not chosen full screen.
+    g_App->SwitchDisplayMode(kFullscreen);
 }
 
 void OnActivate(bool active)
@@ -67,6 +105,8 @@
         g_App->_timer.Reset();
     }
     g_SoundSystem.Resume();
+    // After the timer's reset, so that the time of a switch is taken off the restarted timer.
+    LeaveWindowThatNoLongerFits();
 }
 
 // A repaint between frames: the layer stack alone on the virtual screen.
@@ -84,12 +124,20 @@
     // A held Alt+Enter would switch the display back and forth with every repeat.
     if (message.repeat)
         return;
-    // Alt+Enter passes whether the game is windowed now to the display-mode script, which decides
-    // the new mode.
-    if (message.key == Platform::VK_RETURN)
-        Seam::RunDisplayModeScript(g_DisplayMode == kWindowed);
-    else if (message.key == Platform::VK_F4 && g_App != nullptr)
+    if (message.key == Platform::VK_RETURN) {
+        const bool windowedNow = g_DisplayMode == kWindowed;
+        // Without room for a window the script does not run at all, so it cannot take note of a
+        // mode that SetDisplayMode would then refuse.
+        if (!windowedNow && !WindowFitsDesktop()) {
+            LogWindowTooLarge();
+            return;
+        }
+        // Alt+Enter passes whether the game is windowed now to the display-mode script, which
+        // decides the new mode.
+        Seam::RunDisplayModeScript(windowedNow);
+    } else if (message.key == Platform::VK_F4 && g_App != nullptr) {
         g_App->DestroyWindow();
+    }
 }
 
 } // namespace
@@ -117,11 +165,14 @@
     if (!Platform::InitVideo())
         LogError("Can't start the video system");
 
-    g_DesktopSize = Platform::GetDesktopSize();
+    // Measured in either mode, because g_DesktopSize is shared with other code.
+    const bool windowFits = WindowFitsDesktop();
     // For example, a 1024 x 768 desktop keeps an 800 x 600 window, while a 640 x 480 desktop
     // forces full screen.
-    if (g_DesktopSize.width < _width || g_DesktopSize.height < _height)
+    if (g_DisplayMode == kWindowed && !windowFits) {
+        LogWindowTooLarge();
         g_DisplayMode = kFullscreen;
+    }
 
     LogSystemInformation();
     Render::g_RenderDevice.LogAdapterInfo();
@@ -159,6 +210,12 @@
     // Scripts may still ask after the window has gone (a close during start-up).
     if (mode == g_DisplayMode || _handle == nullptr || g_WindowDestroyed)
         return;
+    // The constructor's rule holds for later switches too. A refused switch changes nothing, so the
+    // mode, the application's flag, the window and the device still agree.
+    if (mode != kFullscreen && !WindowFitsDesktop()) {
+        LogWindowTooLarge();
+        return;
+    }
     g_DisplayMode = mode;
     if (g_App != nullptr)
         g_App->_fullscreen = mode == kFullscreen;
